The idle wake-ups benchmark of the monitor tool trusts the tool to come up. If the tool ends before its eight arrivals are out, or while it is being measured, the run still yields a figure, typically zero wake-ups, which looks like a perfect result. If the tool stays alive but reports fewer arrivals, the benchmark hangs. A tool thread that ends during the measurement also pulls the figure down, even below zero. Such failed runs should end in a benchmark error within bounded time, and an ended thread must not distort the count. Healthy runs should report as today.

BM_MonitorIdleWakeupsPerAdapter starts the tool, reads its stdout until Init's result and eight arrivals have come, waits one second, and then takes two readings of VoluntarySwitches around the idle period. The figure is the difference of the two readings divided by ADAPTER_COUNT and the elapsed seconds. Nothing between the spawn and the final division checks that the tool was there to be measured.

The first weakness is the read loop. It stops when nLines reaches 1 + ADAPTER_COUNT or when read returns anything but 1. If the tool exits early, read returns 0 at the end of the pipe, the loop ends with a small nLines, and the benchmark goes on as if all were well. The only trace is the lines_seen counter, which a person has to notice.

What follows in that case is misleading. A child that has ended but has not been reaped keeps its entry under /proc, and the counters of its main thread stand still there. Suppose the main thread's counter stopped at 40. Both readings give 40, nWakeups is 0, and wakeups_per_adapter_per_s comes out as 0. For a benchmark whose goal is few wake-ups, a crashed tool therefore scores better than any working one.

The second weakness is the opposite case. If the tool stays alive but finds only five adapters, it probably prints six lines and then falls silent, as an idle monitor should. The read is blocking and has no time limit, so the loop waits for a seventh line that never comes. The whole benchmark run stands still without saying why.

The third weakness is the single sum over all threads. VoluntarySwitches adds up whatever threads exist at the moment of the reading. Take a tool with thread A at 100 and thread B at 60 in the first reading, so that the sum is 160. If B ends and A reaches 120, the second sum is 120 and nWakeups is -40. Over ten seconds and eight adapters this is reported as -0.5 wake-ups per adapter and second, although A alone woke up 20 times.

I keep the counts by thread id instead and take the difference thread by thread. In the same example A contributes 20, B contributes nothing, and the result is 0.25. The wake-ups B made before it ended are still lost, because its counter goes away with it, but its whole history is no longer subtracted from the others. A thread that starts between the readings counts from zero, exactly as it does in the present sums.

I considered making a vanished thread an error as well. I decided against it because a library inside the tool may well end a helper thread of its own without the tool being any less idle. Rejecting such a run would fail a benchmark that passes today, and the difference by thread already gives a sensible number for it.

For the start I put poll in front of each read, against one deadline for all nine lines. The deadline matters more than a limit per line, since a tool that trickles out output could otherwise stretch the wait. A discovery pass takes about 100 ms for each adapter it opens, so eight adapters need a little under a second, and ten seconds leave ample room for a slow machine. When the tool ends, poll reports the hang-up, read returns 0, and the wait is over at once rather than after ten seconds.

Requiring all nine lines cannot turn a good run into a failure. Today a run with fewer lines either hangs or belongs to a tool that has closed its output, and neither deserves a figure. The lines_seen counter stays, so anything that reads the benchmark's output still finds it, with the value 9 in every run that gives a figure.

Reaching the nine lines does not prove that the tool survives the idle period, so I also ask after the second reading whether it still runs. The order is important. If waitpid with WNOHANG returns 0 after the reading, the process was alive for both readings, whereas a check made before the second reading would leave a gap. An empty reading, from a /proc directory that cannot be opened, goes to the same error, because the present return value of 0 for that case would again pass as a count.

With several ways out of the loop body, stopping the tool by hand on each of them would be easy to get wrong. A small owner of the pid and the read end of the pipe does it in its destructor: SIGINT first, as now, then the wait for the end, then the close. The pipe stays open until the tool has gone, so the tool does not run into a closed stdout while it shuts down.

That owner needs care with the pid. Once waitpid has reaped the child, the number may belong to another process, and kill with -1 would signal every process the user may reach. So IsRunning sets the pid to -1 when the child is reaped, and the destructor sends a signal only after IsRunning has returned true. A child that ends between that check and the signal is still unreaped, so the signal does no harm.

The wait after SIGINT is unbounded today. That is tolerable for a healthy tool, but the new error path deals with one that may be stuck, and a hang moved from the read loop to waitpid would gain nothing. I therefore allow five seconds after SIGINT and then use SIGKILL. A tool that ends on SIGINT in that time sees no difference.

There is no test around this benchmark, so the cases worth trying by hand are clear: a tool path whose program exits immediately, which must give the arrivals error at once; one that prints a few lines and then sleeps, which must give the same error after about ten seconds; and one that prints nine lines and exits during the idle period, which must give the second error. A normal run under umockdev-wrapper should still report its counters under the same names.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <hidapi.h>
 #include <libudev.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,6 +50,9 @@
 // The fixed pauses the device link takes by design, taken out of the figures.
 constexpr Millis READER_START_PAUSE(100);
 constexpr Millis NOTIFY_PAUSE(100);
+// How long the idle tool may take to report its arrivals, and to end after SIGINT.
+constexpr Millis TOOL_START_TIMEOUT(10000);
+constexpr Millis TOOL_STOP_TIMEOUT(5000);
 
 // One bus for the whole run, made on first use by the benchmarks' thread; adapters and other
 // devices alternate, as on a real hub.
@@ -504,14 +509,16 @@
 }
 BENCHMARK(BM_ReportToEventEightLinesBusy)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+using SwitchCounts = std::map<std::string, long long>;  // by thread id
+
 // Voluntary context switches of every thread of a process so far: each is one sleep, and so one
-// wake-up to come.
-long long VoluntarySwitches(pid_t pid) {
-    long long nTotal = 0;
+// wake-up to come. Empty when the process's threads cannot be read.
+SwitchCounts VoluntarySwitches(pid_t pid) {
+    SwitchCounts switches;
     const std::string strTasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* pDir = ::opendir(strTasks.c_str());
     if (pDir == nullptr) {
-        return 0;
+        return switches;
     }
     while (const dirent* pEntry = ::readdir(pDir)) {
         if (pEntry->d_name[0] == '.') {
@@ -521,13 +528,77 @@
         std::string strLine;
         while (std::getline(status, strLine)) {
             if (strLine.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                nTotal += std::stoll(strLine.substr(strLine.find(':') + 1));
+                switches[pEntry->d_name] = std::stoll(strLine.substr(strLine.find(':') + 1));
             }
         }
     }
     ::closedir(pDir);
+    return switches;
+}
+
+// The wake-ups between two readings, thread by thread: a thread that started in between counts
+// from its start, one that ended in between takes nothing off the sum of the others.
+long long WakeupsBetween(const SwitchCounts& before, const SwitchCounts& after) {
+    long long nTotal = 0;
+    for (const auto& [strThread, nSwitches] : after) {
+        const auto it = before.find(strThread);
+        nTotal += nSwitches - (it != before.end() ? it->second : 0);
+    }
     return nTotal;
 }
+
+// A started tool and the read end of its stdout. The destructor ends and reaps the tool,
+// whichever way the benchmark is left.
+class CToolProcess {
+  public:
+    CToolProcess(pid_t pid, int nStdout) : m_pid(pid), m_nStdout(nStdout) {}
+    ~CToolProcess() {
+        if (IsRunning()) {
+            ::kill(m_pid, SIGINT);
+            const SteadyClock::time_point end = SteadyClock::now() + TOOL_STOP_TIMEOUT;
+            while (IsRunning()) {
+                if (SteadyClock::now() >= end) {
+                    ::kill(m_pid, SIGKILL);
+                    ::waitpid(m_pid, nullptr, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(Millis(10));
+            }
+        }
+        ::close(m_nStdout);
+    }
+    CToolProcess(const CToolProcess&) = delete;
+    CToolProcess& operator=(const CToolProcess&) = delete;
+
+    // Reaps the tool when it has ended; its pid is not used again after that.
+    bool IsRunning() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+    // Reads up to nWanted lines of the output and returns how many came; fewer when the output
+    // ends or the time-out, which covers all of them, passes first.
+    int ReadLines(int nWanted, Millis timeout) {
+        const SteadyClock::time_point end = SteadyClock::now() + timeout;
+        int nLines = 0;
+        while (nLines < nWanted) {
+            const Millis left = std::chrono::ceil<Millis>(end - SteadyClock::now());
+            pollfd output = {m_nStdout, POLLIN, 0};
+            char ch = 0;
+            if (left <= Millis(0) || ::poll(&output, 1, static_cast<int>(left.count())) <= 0 ||
+                ::read(m_nStdout, &ch, 1) != 1) {
+                break;
+            }
+            nLines += ch == '\n';
+        }
+        return nLines;
+    }
+
+  private:
+    pid_t m_pid;
+    int m_nStdout;
+};
 
 int IdleSeconds() {
     const char* szSeconds = std::getenv("VELMARIK_BENCH_IDLE_SECONDS");
@@ -535,7 +606,8 @@
 }
 
 // velmarik monitor on the bus, idle once its eight arrivals are out: the wake-ups of all its
-// threads (heartbeats, timer, passes) per adapter and second.
+// threads (heartbeats, timer, passes) per adapter and second. An error instead of a figure when
+// the arrivals do not all come or the tool ends before the measurement does.
 void BM_MonitorIdleWakeupsPerAdapter(benchmark::State& state) {
     if (!CheckBus(state)) {
         return;
@@ -563,22 +635,27 @@
             state.SkipWithError("the tool cannot be started");
             return;
         }
+        CToolProcess tool(pid, stdoutPipe[0]);
         // Init's result and the eight arrivals, a line each.
-        int nLines = 0;
-        char ch = 0;
-        while (nLines < 1 + ADAPTER_COUNT && ::read(stdoutPipe[0], &ch, 1) == 1) {
-            nLines += ch == '\n';
+        const int nLines = tool.ReadLines(1 + ADAPTER_COUNT, TOOL_START_TIMEOUT);
+        if (nLines < 1 + ADAPTER_COUNT) {
+            state.SkipWithError("the tool did not report its eight arrivals");
+            return;
         }
         // Past the pauses of the arrivals' readers.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long long nBefore = VoluntarySwitches(pid);
+        const SwitchCounts before = VoluntarySwitches(pid);
         const SteadyClock::time_point start = SteadyClock::now();
         std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds()));
-        const long long nWakeups = VoluntarySwitches(pid) - nBefore;
+        const SwitchCounts after = VoluntarySwitches(pid);
         const double dSeconds = Seconds(SteadyClock::now() - start);
-        ::kill(pid, SIGINT);
-        ::waitpid(pid, nullptr, 0);
-        ::close(stdoutPipe[0]);
+        // Asked after the second reading: until it is reaped, an ended tool still shows its last
+        // counts, which would pass for a tool that never wakes.
+        if (!tool.IsRunning() || before.empty() || after.empty()) {
+            state.SkipWithError("the tool ended early or its threads could not be read");
+            return;
+        }
+        const long long nWakeups = WakeupsBetween(before, after);
         state.SetIterationTime(dSeconds);
         state.counters["lines_seen"] = nLines;
         state.counters["wakeups_per_adapter_per_s"] =
